The rules for what breaks on the player's car are spread over a long switch in playerBreakdown. Seven of its eight cases repeat the same steps: check the slot, name the problem, clear the slot, cut the horsepower. The few values that really differ, such as the horsepower left, oil or debris, and the seizing sound, are hard to compare or tune. Make those seven breakdowns readable side by side, with the shared steps written once, and keep the exhaust's different rule clearly apart. Every draw must keep its present result, including problem texts, horsepower, sounds and conditions.

playerBreakdown receives the part number drawn in runTick and decides what happens to the player's car. Today it is a switch with cases 1 to 8 and a default that returns. Before the switch it sets up three locals, problem, mess and seizing, which the cases fill in and the lines after the switch consume. To learn what one breakdown does, I have to read its case together with those defaults and the code after the switch.

Seven of the eight cases have the same shape. They return if the slot is empty, set problem, clear the slot, assign s.playerHp, perhaps change mess or seizing, and break. The real information in each case is the slot, the text, the horsepower rule, what is left on the strip and whether the engine seizes. The rest is repetition, and a repeated step can go wrong unnoticed: a case that forgot the clear() call would let the same part break again.

The defaults make this harder to read. Case 4 says nothing about oil or about seizing, yet it spills oil because mess starts as Mess::oil, and it stays silent because seizing starts as false. Mess also has a value none that no case ever assigns, so a reader has to search the switch to find out that it is dead. I want each breakdown to state its result outright.

I therefore turn the seven similar cases into rows of a constexpr array, kPartBreakdowns, and let playerBreakdown look up the row for the draw and apply it. A row holds the draw number, a pointer to the PartSlots member, the problem text, the horsepower figures, the mess, the seizing flag and an optional condition. Mess then needs only oil and debris.

The horsepower rules come in two forms. The engine, head and camshaft leave a fixed 30 and the rear axle a fixed 20, while the turbo, gearbox and intake manifold leave a share of what the car had. I could give a row a tag saying which form applies, but a single formula covers both: decimalFloor(s.playerHp * hpShare) + hpLeft. A fixed result has a share of 0, and a proportional result has hpLeft 0.

With 150 horsepower and draw 1, the present code assigns 30 directly. The row for draw 1 has share 0 and hpLeft 30, so the formula gives 0 + 30, again 30. With draw 5 and a fitted turbo, the present code floors 150 × 0.4 to 60, and the new row gives 60 + 0. The problem texts are "Alakerta" and "Turbon laakerit" in both versions.

The gearbox is the one place where the arithmetic is written differently: it divides by 2.0 today and multiplies by 0.5 in its row. Halving is exact in binary floating point either way, so 151 horsepower gives 75.5 and floors to 75 under both. A weak car behaves the same too: an engine that breaks at 15 horsepower still ends at 30, because the fixed figure is assigned today without looking at the old value. That may look odd, but changing it would be a rule change, so I keep it.

Two cases need more than a filled slot. The rear axle also requires state.machining.lukko.available, and the intake manifold requires nitrousBurning(state). The row carries a function pointer for this, with nullptr where there is no extra condition. nitrousBurning already takes a const GameState& and returns bool, so it fits as it stands. The rear axle gets a small lukkoAvailable function of the same form. The alternative was to test draws 4 and 8 inside playerBreakdown, but that would scatter the rule again, half in the table and half in the function.

The order of these checks does not affect the result. Today the rear axle tests its machining flag before the slot, and the intake manifold tests the slot before the nitrous. The new code always tests the slot first. Both are plain reads, so a breakdown is refused in the same situations, and it is refused before anything is modified.

The exhaust does not belong in the table. It depends on the combined ground clearance and on s.exhaustCanBreak rather than on a slot, it places the s.brokenExhaust box, and it returns before the spill, the seizing sound, the strain relief and the stop. Forcing it into a row would need columns that only it uses. I move it into its own function, breakExhaust, and playerBreakdown calls that function for the exhaust's draw and returns. With 200 horsepower, a combined clearance of 24 and exhaustCanBreak true, both versions add "Putkisto poikki" and leave 140. At a combined clearance of 25 nothing happens.

One comment deserves correction while that code moves. It says that the exhaust breaks only once a race, but the code only shows that breaking clears exhaustCanBreak, and the field's own description in StripRace says at most once a program run. The comment on breakExhaust therefore describes the flag and makes no promise about a race.

I considered indexing the array directly with the draw minus one, which would avoid a search. The exhaust would then need a dummy row at position seven, and a wrongly ordered row would silently break the wrong part. With the draw stored in each row and std::find_if over seven entries, the table reads like the rule, and a draw without a row returns just as the default case does today. The cost is negligible, since the lookup runs only when a breakdown happens.

runTick draws the part with random.uniform(1, 8), and that 8 is tied to the numbering of the breakdowns. I name it kLastPartDraw beside the exhaust's draw number, so that the range and the numbering are defined together. The value and the position of the draw stay the same, which matters because the comment above the draws says that the three come first on every tick in a fixed order, and Random exists so that tests can script its values.

A test should take each draw with its slot filled and check the text, the emptied slot, the horsepower, oil against debris, and whether kSeizing is looped. It should also check the refusals: an empty slot, draw 4 without lukko available, draw 8 with the nitrous not burning, and draw 7 at a combined clearance of 25. For the exhaust it should confirm that the speed and the strain are untouched by the breakdown. Existing tests that drive runTick should need no change, because signatures, order of draws and results all stay as they are.

@@ -4,7 +4,10 @@
 #include "racing/strip_race.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/rounding.h"
 #include "racing/strip_outcome.h"
@@ -16,6 +19,27 @@
 using namespace strip;
 
 namespace {
+
+// The part numbers run from 1 to kLastPartDraw; the exhaust has a rule of its own, breakExhaust,
+// and the others have their rows in kPartBreakdowns.
+constexpr int kExhaustDraw = 7;
+constexpr int kLastPartDraw = 8;
+
+// What a broken part leaves on the strip.
+enum class Mess { oil, debris };
+
+// A part that breaks only while its slot is filled and its condition, if it has one, holds. The
+// horsepower left is floor(hp × hpShare) + hpLeft.
+struct PartBreakdown {
+    int draw;
+    std::string PartSlots::*slot;
+    std::string_view problem;
+    double hpShare;
+    int hpLeft;
+    Mess mess;
+    bool seizing;
+    bool (*condition)(const GameState&);  // nullptr = none
+};
 
 // The spill is placed 50 twips right of the car's left edge and 40 above its far edge. A growth of
 // 1 lets moveCars grow it.
@@ -30,6 +54,22 @@
     s.debris = Box{car.left + 50, car.top + car.height - 40, kDebrisWidth, kDebrisHeight, true};
 }
 
+// The exhaust breaks only when the combined ground clearance is under 25 and exhaustCanBreak is
+// set, which breaking clears. There is no spill, no seizing sound and no strain relief, and the
+// speed is kept; hp 200 drops to 140.
+void breakExhaust(GameState& state) {
+    StripRace& s = state.strip;
+    const int clearance =
+        state.adjustments.groundClearanceFront + state.adjustments.groundClearanceRear;
+    if (clearance >= 25 || !s.exhaustCanBreak)
+        return;
+    s.problems.emplace_back("Putkisto poikki");
+    s.playerHp = decimalFloor(s.playerHp * 0.7);
+    s.brokenExhaust = Box{s.player.left + s.player.width / 2, s.player.top, kBrokenExhaustWidth,
+                          kBrokenExhaustHeight, true};
+    s.exhaustCanBreak = false;
+}
+
 // The nitrous burns while more is left than one tick takes: jet 5 uses 5 × 6 + 25 = 55 a tick, so
 // more than 55 must be left.
 bool nitrousBurning(const GameState& state) {
@@ -37,96 +77,43 @@
     return s.nitrousShown && s.nitrousLeft > state.adjustments.nitrousJet * 6 + 25;
 }
 
-// At most one part breaks in a tick; the part number P picks which, if its condition holds.
+bool lukkoAvailable(const GameState& state) {
+    return state.machining.lukko.available;
+}
+
+constexpr std::array<PartBreakdown, 7> kPartBreakdowns{{
+    {1, &PartSlots::engineCode, "Alakerta", 0, 30, Mess::oil, true, nullptr},
+    {2, &PartSlots::cylinderHead, "Kansi kieroon", 0, 30, Mess::oil, true, nullptr},
+    {3, &PartSlots::camshaft, "Nokka sileäksi", 0, 30, Mess::oil, true, nullptr},
+    {4, &PartSlots::rearAxle, "Perä laukesi", 0, 20, Mess::oil, false, lukkoAvailable},
+    {5, &PartSlots::turbo, "Turbon laakerit", 0.4, 0, Mess::debris, false, nullptr},
+    {6, &PartSlots::gearbox, "Laatikko remonttiin", 0.5, 0, Mess::oil, true, nullptr},
+    {8, &PartSlots::intakeManifold, "Imusarja suli", 0.7, 0, Mess::debris, false, nitrousBurning},
+}};
+
+// At most one part breaks in a tick; the part number picks which, if its condition holds.
 void playerBreakdown(GameState& state, Sound& sound, int part) {
     StripRace& s = state.strip;
-    PartSlots& p = state.car.parts;
-    enum class Mess { oil, debris, none };
-    std::string_view problem;
-    Mess mess = Mess::oil;
-    bool seizing = false;
-    // Except for case 7, a part breaks only while its slot is filled, and breaking clears the
-    // slot, so the same part cannot break twice. Case 4 also needs machining.lukko.available.
-    switch (part) {
-        case 1:
-            if (p.engineCode.empty())
-                return;
-            problem = "Alakerta";
-            p.engineCode.clear();
-            s.playerHp = 30;
-            seizing = true;
-            break;
-        case 2:
-            if (p.cylinderHead.empty())
-                return;
-            problem = "Kansi kieroon";
-            p.cylinderHead.clear();
-            s.playerHp = 30;
-            seizing = true;
-            break;
-        case 3:
-            if (p.camshaft.empty())
-                return;
-            problem = "Nokka sileäksi";
-            p.camshaft.clear();
-            s.playerHp = 30;
-            seizing = true;
-            break;
-        case 4:
-            if (!state.machining.lukko.available || p.rearAxle.empty())
-                return;
-            problem = "Perä laukesi";
-            p.rearAxle.clear();
-            s.playerHp = 20;
-            break;
-        case 5:
-            if (p.turbo.empty())
-                return;
-            problem = "Turbon laakerit";
-            p.turbo.clear();
-            s.playerHp = decimalFloor(s.playerHp * 0.4);
-            mess = Mess::debris;
-            break;
-        case 6:
-            if (p.gearbox.empty())
-                return;
-            problem = "Laatikko remonttiin";
-            p.gearbox.clear();
-            s.playerHp = decimalFloor(s.playerHp / 2.0);
-            seizing = true;
-            break;
-        case 7: {
-            const int clearance =
-                state.adjustments.groundClearanceFront + state.adjustments.groundClearanceRear;
-            // The exhaust breaks only when the combined ground clearance is under 25, and only
-            // once a race. This case returns early, so there is no spill, no seizing sound and no
-            // strain relief, and the speed is kept; hp 200 drops to 140.
-            if (clearance >= 25 || !s.exhaustCanBreak)
-                return;
-            s.problems.emplace_back("Putkisto poikki");
-            s.playerHp = decimalFloor(s.playerHp * 0.7);
-            s.brokenExhaust = Box{s.player.left + s.player.width / 2, s.player.top,
-                                  kBrokenExhaustWidth, kBrokenExhaustHeight, true};
-            s.exhaustCanBreak = false;
-            return;
-        }
-        case 8:
-            if (p.intakeManifold.empty() || !nitrousBurning(state))
-                return;
-            problem = "Imusarja suli";
-            p.intakeManifold.clear();
-            s.playerHp = decimalFloor(s.playerHp * 0.7);
-            mess = Mess::debris;
-            break;
-        default:
-            return;
-    }
-    s.problems.emplace_back(problem);
-    if (mess == Mess::oil)
+    if (part == kExhaustDraw) {
+        breakExhaust(state);
+        return;
+    }
+    const auto row = std::find_if(kPartBreakdowns.begin(), kPartBreakdowns.end(),
+                                  [part](const PartBreakdown& b) { return b.draw == part; });
+    if (row == kPartBreakdowns.end())
+        return;
+    std::string& slot = state.car.parts.*(row->slot);
+    if (slot.empty() || (row->condition != nullptr && !row->condition(state)))
+        return;
+    // Breaking clears the slot, so the same part cannot break twice.
+    slot.clear();
+    s.playerHp = decimalFloor(s.playerHp * row->hpShare) + row->hpLeft;
+    s.problems.emplace_back(row->problem);
+    if (row->mess == Mess::oil)
         showOilSpillAt(s, s.player);
-    if (mess == Mess::debris)
+    else
         showDebrisAt(s, s.player);
-    if (seizing)
+    if (row->seizing)
         loop(state, sound, kSeizing);
     // The strain falls by 1000, which raises runTick's breakdown number by 3000. The car stops
     // dead and the abort button is offered.
@@ -274,7 +261,7 @@
     // breakdown, more likely.
     const std::int64_t breakdown =
         static_cast<std::int64_t>(intFloor(1150000 * random.next())) - std::int64_t{s.strain} * 3;
-    const int part = random.uniform(1, 8);
+    const int part = random.uniform(1, kLastPartDraw);
     const int opponentFault = intFloor(4000 * random.next()) - s.sabotage;
 
     if (breakdown < 1)
